When a forked helper process fails in the lock and shared-cookie tests, the test output hardly says why. A child that cannot open or lock the lock file leaves the parent with a bare time-out, and a failed log-in shows up as exit code 1 without naming the child. These failures should state what went wrong and, among the parallel log-ins, in which child, so they can be diagnosed from the output.

Both tests run part of their work in a forked child, and in both the child reduces a failure to `return 1`. In the lock test the child returns before it reaches `locked.Send('l')`, so the parent's `locked.Receive(&byte, 5000)` gets no byte. As `Receive` is true only when a byte arrives in time, the parent probably waits the full 5000 ms and then reports a false expression. In the shared-cookie test the parent compares `status` with 0 for each child, but it says neither which child failed nor what that child logged. The log lines that would explain it are kept per process, so they end with the child.

Take an `open` that fails with ENOENT in the lock test. Today the output says that `locked.Receive(&byte, 5000)` was false, which looks the same as a child that was slow or stuck in `flock`. With the new lines the child writes "open: No such file or directory" into shared memory and sends 'f', so the parent stops at once at the comparison with 'l' and prints that text. If no byte arrives, the message says that the child reported neither success nor failure, which leaves a slow, blocked or dead child as the cause.

For the log-ins, suppose the child with index 2 gets -1 from `LoginAndGetCookie`. Today the wait loop shows 1 where 0 was expected and nothing more. The new output begins with "child 2: login failed" and goes on with the log lines that this process kept. A child that a signal ends writes nothing to its slot, but its index still appears next to a status of 128 plus the signal number.

I considered giving `open` and `flock` different exit codes, but the parent would still wait for a byte that never comes, and the errno text would be lost. Printing to stderr from the child would mix the output of six processes and detach it from the assertion. Shared memory is already how the log-in test returns its cookies, so I use a `SharedBlock` in the lock test as well. The child fills it before it sends the byte, so the parent reads a finished text. The log-in slots grow from 64 to 512 bytes, because a few log lines do not fit in 64; `snprintf` cuts off whatever is longer.

The slot now holds either a cookie or a failure text, and the two cannot be confused: a text starting with "login failed" does not pass `IsCookie`, which still guards `first`. The checks on `status` and on `Receive` stay as strict as they are, and the successful path still sends 'l' and stores the cookie. The comment on the pipes has to say that the first one now reports either outcome, and the comment on the slot size has to change too. `errno` needs `<cerrno>`. No separate test is needed, since these lines only matter when a child fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -312,16 +313,24 @@
     std::string cookie;
     ASSERT_EQ(0, auth.LoginAndGetCookie(cookie));
     std::string session = File();
-    // One pipe tells the parent that the lock is held, the other tells the child to let go.
+    // One pipe tells the parent whether the lock is held ('l') or could not be taken ('f'), the
+    // other tells the child to let go.
     BytePipe locked;
     BytePipe release;
+    // Written by the child before it sends 'f': the call that failed and its error.
+    const size_t kReason = 128;
+    SharedBlock reason(kReason);
+    ASSERT_NE(nullptr, reason.Data());
     std::string lock = EKSysPath(EK_PATH_MASTER_SESSION_LOCK);
     ChildProcess holder([&] {
         // Without O_CREAT the open succeeds only because the log-in above has already made the
         // lock file.
         int fd = open(lock.c_str(), O_RDWR);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            snprintf(reason.As<char>(), kReason, "%s: %s", fd < 0 ? "open" : "flock", strerror(errno));
+            locked.Send('f');
             return 1;
+        }
         locked.Send('l');
         char byte;
         // The wait is limited to ten seconds, so the child ends even if the parent stops early.
@@ -329,7 +338,8 @@
         return 0;
     });
     char byte;
-    ASSERT_TRUE(locked.Receive(&byte, 5000));
+    ASSERT_TRUE(locked.Receive(&byte, 5000)) << "the child reported neither success nor failure";
+    ASSERT_EQ('l', byte) << "the child could not take the lock: " << reason.As<char>();
 
     clock.ClearRecord();
     std::vector<char> text(cookie.begin(), cookie.end());
@@ -361,9 +371,9 @@
     // may keep the holder off the processor for longer than a tenth.
     clock.SetRealPauseMicros(20000);
     const int kChildren = 6;
-    const size_t kSlot = 64;
-    // Memory shared across the forks carries the results back. Each child has a slot of 64 bytes,
-    // enough for 35 characters and the NUL.
+    const size_t kSlot = 512;
+    // Memory shared across the forks carries the results back. Each child has a slot of 512 bytes
+    // for its cookie or, when its log-in fails, for the lines it logged.
     SharedBlock shared(kChildren * kSlot);
     ASSERT_NE(nullptr, shared.Data());
     // A slot nobody wrote reads as an empty string, which cannot pass as a cookie.
@@ -376,16 +386,22 @@
             // the fork.
             SlaveNQAuthentication auth;
             std::string cookie;
-            if (auth.LoginAndGetCookie(cookie) != 0)
+            if (auth.LoginAndGetCookie(cookie) != 0) {
+                // The kept log lines end with this process, so they are handed to the parent.
+                std::string failure = "login failed";
+                for (const EKSyslogLine& logged : EKPlatformSyslogRecent())
+                    failure += "; " + logged.text;
+                snprintf(slot, kSlot, "%s", failure.c_str());
                 return 1;
+            }
             snprintf(slot, kSlot, "%s", cookie.c_str());
             return 0;
         }));
     }
-    for (auto& child : children) {
+    for (int i = 0; i < kChildren; ++i) {
         int status = -1;
-        ASSERT_TRUE(child->Wait(20000, &status));
-        EXPECT_EQ(0, status);
+        ASSERT_TRUE(children[i]->Wait(20000, &status)) << "child " << i << " did not end";
+        EXPECT_EQ(0, status) << "child " << i << ": " << shared.As<char>() + i * kSlot;
     }
     std::string first = shared.As<char>();
     ASSERT_TRUE(IsCookie(first)) << first;
